When a tap hits the route but the selection record cannot be stored, the route layer drops the hit silently, so the tap looks just like one that missed. Leave a readable trace of such lost hits so that the two cases can be told apart.

In select, once a leg is hit, the layer fills a SelectionRecord, passes it to renderer.add_selection and returns. The call's result is discarded. add_selection is documented to give 0, or 0x40000001 when the record cannot be stored, so a failure is possible and this is the point where it is lost. select itself returns void, which means the caller cannot learn of the failure either: it gets no route record, exactly as after a tap beside the line.

I keep the status and, when it is not kOk, write one line to stderr with the layer id, the leg index, the centre pixel of the area and the status in hexadecimal. Those values are enough to repeat the tap and to recognise the cause. Returning the status instead would change the signature of a virtual function that other layers share, and retrying on the next leg would most likely hit the same shortage while changing which leg answers. I use std::fprintf because it needs only the standard library, so cstdio has to be included. The message belongs on this path rather than in drawing: a selection produces at most one such line, whereas a message in a drawing pass could repeat every frame.

Take id 0x4100, a hit on leg index 2 and an area centred on (120, 80). If add_selection gives 0x40000001, the present code returns without any output. The new code prints "route layer 0x4100: hit on leg index 2 at pixel (120, 80) lost, add_selection gave 0x40000001" and then returns in the same way. If add_selection gives 0, nothing is printed and the record is stored as before.

The comment above the return says that stopping at the first hit gives one record, which does not hold when storing fails, so it should say at most one. A test should pin down that a successful hit stays silent, and that a refused record yields exactly one line and no second attempt on an overlapping leg. Forcing the refusal probably needs an allocator that can be made to fail.

@@ -5,6 +5,8 @@
  * which repeats draw_leg's tests and cutting so that taps are measured against the line as drawn.
  */
 #include "render/layers/route/GRenderLayer_route.h"
+
+#include <cstdio>
 
 #include "render/GMapRenderer.h"
 #include "render/draw/VisiblePieces.h"
@@ -83,8 +85,17 @@
     SelectionRecord record;
     record.layer_id = id;
     record.value = 0xFFFFFFFF;
-    renderer.add_selection(record, nullptr, area);
-    // Stopping at the first hit gives one record even where legs overlap.
+    const Status status = renderer.add_selection(record, nullptr, area);
+    if (status != kOk) {
+      // Without this line a hit whose record is lost looks like a miss, as select has no result. It
+      // is written at most once per call, never per frame.
+      const GfxPoint p = area.get_center();
+      std::fprintf(stderr,
+                   "route layer 0x%04X: hit on leg index %u at pixel (%d, %d) lost, add_selection gave 0x%08X\n",
+                   static_cast<unsigned>(id), static_cast<unsigned>(i), static_cast<int>(p.x),
+                   static_cast<int>(p.y), static_cast<unsigned>(status));
+    }
+    // Stopping at the first hit, stored or not, gives at most one record even where legs overlap.
     return;
   }
 }
